Several checks in the room garden tests can hold without the behaviour they describe. The garden request and the harvest pass even if their place field is missing. The garden list cases look at one dialog slot, so a wrong dialog elsewhere goes unseen. The later planting cases find the pot already filled by the first, and the planting with an unknown pot number checks only the G balance. States rebuilt inside a loop also run without the fixed clock. These tests should fail when the room misbehaves in these ways, with the game itself unchanged.

The weakness here lies in the tests, not in the room. Several expectations compare against a value that is also there when the handler does nothing or does the wrong thing. Such a check stays green through the regression it is meant to catch. I want each of these outcomes to depend on the action just performed, while the game code and the meaning of the existing checks stay as they are.

The clearest case is the garden request. The test starts `place` at 9, and its comment says the expected 0 therefore has to come out of the message. That reasoning is wrong, because a `CMsg` read past the end of the body yields zeros and marks the message bad. The starting 9 is overwritten whether or not the byte exists.

Take a request whose body is empty. Under the present lines `MsgReadByte` turns `place` from 9 into 0, and `EXPECT_EQ(place, 0)` passes. With an `IsBad` check beside it, the same empty request fails, and a request that really carries a zero byte still passes. The comment has to change too, since it states the opposite of what the reader class does.

The harvest has the same hole at its end. Its place is the last field read, four bytes through `ReadData`, and the expected value is again 0. A harvest that stopped after the type would still give pot 2, type 8 and place 0. The bad mark is the one thing that separates the two messages, so I check it right after that read. I do not also demand that no bytes remain, because the test makes no statement about the full length of either message.

The garden list test has a different gap. Each row names one slot and a flag, and the loop asks only whether that slot is filled. The four rows that expect no dialog all name `Slot::Plant`, so they say nothing about the other slots. The two rows that do expect a dialog do not notice a second one beside it.

Consider the row for mode 1 with a ripe plant, kind 3 at stage 3. If the room showed the harvest question and also opened the care dialog, `GetGardenDialog(Slot::Plant)` would still be null, `c.dialog` is false, and the row would pass. When the row instead holds the complete set of open slots, the expected set is empty and the actual one contains `Slot::Care`, so the row fails. The growing plant in mode 1 expects exactly `Slot::Care`.

To compare sets I need the open slots as a value. A small fixture helper that walks the eight slots and returns the filled ones does this. The frame test already spells out the same eight slots in its own loop, so it should use the helper as well. Otherwise the list would exist twice and could drift apart. Its check keeps its strength, since an empty result means that each of those slots is null.

I considered keeping the slot and flag columns and adding a second loop over the remaining slots. That would leave two columns to describe one fact, and rows without a dialog would still name a slot that has no meaning there. One vector per row is easier to read, and a mismatch reports both lists.

The planting test suffers from leftovers. Its three currencies, 0, 1 and 7, all plant kind 4 into pot 3, and only the balances are restored between them. After the first case `m_pots[2].kind` is already 4 and `noNeeds` is already 1. Suppose the handler ignored currency 7 entirely: G would stay at 5000, M at 1000, and the pot would still look planted, so the present case passes.

If the pot is set back to kind 0 and `noNeeds` 255 at the start of each case, that broken handler leaves kind 0 and the case fails. A correct one writes 4 and 1 again. I set just these two fields because they are the ones the case checks. Rebuilding the whole record would bring in parts of the house data that this test does not talk about.

The planting with pot 7 claims that it changes nothing and takes no money, but it looks only at G. I empty the kinds of all pots before delivering the message and expect them still empty afterwards, so a planting that lands in the wrong pot shows up. M should also stay at 1000, which is the value the currency 7 case leaves behind.

Then there is the rebuilt state. The fixture sets a fixed clock of 100000 before `Initialize`, but the two loops that make a fresh `CStateRoom` skip that step, and the fixture's comment even admits it. Those states fall back to the instance manager's clock, so their cases do not run under the same conditions as the other tests. One helper that builds the state, used by the constructor and both loops, keeps the setup from diverging again.

The helper also destroys the old state before it creates the new one. Assigning a new `unique_ptr` value constructs the successor first, so the old destructor runs while the new object already exists. Any cleanup of shared interface state in that destructor could probably affect the successor. Resetting first gives the same sequence as a fixture that starts with no state. Clearing the sent messages belongs in the helper as well, because a rebuilt state should start with an empty list just as the first one does.

I leave the shared scene data out of the helper. The seating of the house room happens before the state is built, and whether it writes to that data still has to be checked, so wiping it at that point could undo part of the setup. What the tests have to pin down is then clear: a missing place field, an unexpected dialog, a planting that does not happen and a stray planting should each turn a test red, while the present room should satisfy all of them.

@@ -63,9 +63,27 @@
         m_local->mMoney = 1000;
         m_local->gMoney = 5000;
         SeatSharedHouseRoom(m_room, m_ann, m_local);
-        m_state                 = std::make_unique<CStateRoom>();
-        // A fixed clock keeps time out of the results. It is set before Initialize; the tests that
-        // rebuild the state in a loop do not set it again.
+        BuildState();
+    }
+    // The garden slots that hold a dialog, in the order listed here. Comparing the whole list also
+    // catches a dialog that opens in a slot the test did not think of.
+    std::vector<Slot> OpenSlots() const {
+        std::vector<Slot> open;
+        for (const Slot slot : {Slot::Plant, Slot::Care, Slot::Worm, Slot::FlowerPot,
+                                Slot::OwnHarvest, Slot::OtherHarvest, Slot::GetPlant,
+                                Slot::Reward}) {
+            if (m_state->GetGardenDialog(slot) != nullptr) {
+                open.push_back(slot);
+            }
+        }
+        return open;
+    }
+    // Puts a fresh state in place, for the constructor and for the tests that need one per case.
+    // The old state goes before the new one is made, so its cleanup cannot touch its successor.
+    void BuildState() {
+        m_state.reset();
+        m_state = std::make_unique<CStateRoom>();
+        // A fixed clock keeps time out of the results. It is set before Initialize.
         m_state->SetClock([] { return 100000u; });
         m_state->Initialize();
         // Whatever the setup sent is dropped, so a test can compare the full list of sent ids with
@@ -152,9 +170,11 @@
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_GARDEN_REQUEST});
     CMsg& ask = m_net->sent[0];
     ask.Clear();
-    // Starts at 9 so that the expected 0 has to come out of the message.
+    // A read past the end of the body yields 0 as well, so the expected 0 proves something only
+    // while the message is not marked bad.
     uint8_t place = 9;
     MsgReadByte(ask, place);
+    EXPECT_FALSE(ask.IsBad()) << "the request carries its place";
     EXPECT_EQ(place, 0);
     EXPECT_TRUE(StageHouseData().inHouseState) << "the house data was filled for the scene";
     EXPECT_EQ(StageHouseData().roomHouseId, 77);
@@ -168,36 +188,31 @@
 // the harvest question. A planted pot counts as ripe at stage 3.
 TEST_F(RoomGarden, TheGardenListChoosesByModeAndThePotsState) {
     const struct {
-        const char* name;
-        uint8_t     mode, kind, stage;
-        Slot        slot;  // the dialog it opens, when `dialog`
-        bool        dialog;
-        const char* box;  // "" none
+        const char*       name;
+        uint8_t           mode, kind, stage;
+        std::vector<Slot> open;  // all the dialogs open afterwards
+        const char*       box;   // "" none
     } cases[] = {
-        {"mode 1, an empty pot at stage 3: planting", 1, 0, 3, Slot::Plant, true, ""},
-        {"mode 1, growing: care", 1, 3, 2, Slot::Care, true, ""},
-        {"mode 1, ripe: the harvest question", 1, 3, 3, Slot::Plant, false,
-         "您确定要收获该植物吗？"},
-        {"other modes, empty: nothing", 0, 0, 0, Slot::Plant, false, ""},
-        {"other modes, ripe", 2, 3, 3, Slot::Plant, false, "你所选的植物已经成熟"},
-        {"other modes, growing: the water question", 0, 3, 1, Slot::Plant, false,
-         "你确定为所选植物浇水吗？"},
+        {"mode 1, an empty pot at stage 3: planting", 1, 0, 3, {Slot::Plant}, ""},
+        {"mode 1, growing: care", 1, 3, 2, {Slot::Care}, ""},
+        {"mode 1, ripe: the harvest question", 1, 3, 3, {}, "您确定要收获该植物吗？"},
+        {"other modes, empty: nothing", 0, 0, 0, {}, ""},
+        {"other modes, ripe", 2, 3, 3, {}, "你所选的植物已经成熟"},
+        {"other modes, growing: the water question", 0, 3, 1, {}, "你确定为所选植物浇水吗？"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The box belongs to the UI manager and outlives the state, so replacing the state would
         // not remove the previous case's text.
         m_ui.CloseMessageBox();
-        // A fresh state drops the dialogs of the case before. The assignment builds the new state
-        // first and then destroys the old one; Initialize runs after both.
-        m_state = std::make_unique<CStateRoom>();
-        m_state->Initialize();
+        // A fresh state drops the dialogs of the case before.
+        BuildState();
         // Selects pot 1, the same pot the list below describes; the choice depends on the selected
         // pot.
         m_state->OnPotPicked(0);
         List(c.mode, {{1, c.kind, c.stage}});
         EXPECT_EQ(BoxText(), c.box);
-        EXPECT_EQ(m_state->GetGardenDialog(c.slot) != nullptr, c.dialog);
+        EXPECT_EQ(OpenSlots(), c.open);
     }
 }
 
@@ -279,6 +294,8 @@
     MsgReadByte(harvest, pot);
     MsgReadByte(harvest, type);
     harvest.ReadData(&where, 4);
+    // A harvest that ended before its place would read as 0 too, the very value expected below.
+    EXPECT_FALSE(harvest.IsBad()) << "the harvest carries its place";
     EXPECT_EQ(pot, 2);
     EXPECT_EQ(type, 8);
     EXPECT_EQ(where, 0);
@@ -293,6 +310,10 @@
     } cases[] = {{0, 4920, 1000}, {1, 5000, 920}, {7, 5000, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.currency));
+        // The pot is emptied for each case, so the planting of the case before cannot stand in for
+        // this one's.
+        m_house.m_pots[2].kind    = 0;
+        m_house.m_pots[2].noNeeds = 255;
         // Both balances are restored for each case, so the charges do not add up.
         m_local->gMoney = 5000;
         m_local->mMoney = 1000;
@@ -309,8 +330,16 @@
     // Currency 0 would cost 80 G for a valid pot, so the untouched 5000 shows that an unknown pot
     // stops the handler before it charges.
     Pot(far.i32(0), 7, 4, 1, 0).i32(80).u8(0).u8(0);
+    // All pots start empty, so a planting that lands in any of them shows.
+    for (HousePot& pot : m_house.m_pots) {
+        pot.kind = 0;
+    }
     Deliver(far);
     EXPECT_EQ(m_local->gMoney, 5000);
+    EXPECT_EQ(m_local->mMoney, 1000);
+    for (const HousePot& pot : m_house.m_pots) {
+        EXPECT_EQ(pot.kind, 0);
+    }
 }
 
 TEST_F(RoomGarden, HarvestsOpenTheirDialogsOrTheExperienceText) {
@@ -332,8 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.CloseMessageBox();
-        m_state = std::make_unique<CStateRoom>();
-        m_state->Initialize();
+        BuildState();
         MsgWriter b(MSG_GARDEN_HARVESTED);
         b.i32(0).u8(1).u8(c.type).u8(c.co).u8(0);
         Deliver(b);
@@ -404,10 +432,7 @@
     ASSERT_NE(m_state->GetGardenDialog(Slot::OwnHarvest), nullptr);
     ASSERT_NE(m_state->GetGardenDialog(Slot::Reward), nullptr);
     m_state->MainStep();
-    for (const Slot slot : {Slot::Plant, Slot::Care, Slot::Worm, Slot::FlowerPot, Slot::OwnHarvest,
-                            Slot::OtherHarvest, Slot::GetPlant, Slot::Reward}) {
-        EXPECT_EQ(m_state->GetGardenDialog(slot), nullptr) << static_cast<int>(slot);
-    }
+    EXPECT_EQ(OpenSlots(), std::vector<Slot>{});
 }
 
 TEST_F(RoomGarden, EveryRefusalShowsItsTextAndChangesNoPot) {
